The screenshot test for the page tabs and tab sets draws several looks that it never checks in the saved picture. The scrolled strip, its pressed spin button and the scrolled tab set have no pixel checks. The shaded tab is checked in one row, and tabs that are neither selected nor hot are not checked. The picture also lacks a strip with its left spin button pressed and a tab set with nothing selected or hot. Add those two rows and check every row of the saved picture, so that a painting mistake fails the test. Keep the present checks.

The test draws a form with rows of page tabs and tab sets, saves it as a picture, loads the file back and compares a few pixels. The picture is meant for a person, but the pixel checks are what guards it from one run to the next. They cover less than the form shows, and that is the need here.

For the strips, the present checks read the active tab and the left spin button of `plain`, and row 12 of the shaded tab of `flat`. Nothing reads a pixel of `scrolled`. Its state is asserted before the picture is taken, but a correct state doesn't prove that the right thing was painted. If the strip stopped drawing its pressed spin button differently, the test would still pass.

For the tab sets, the checks read the hot scroll button of `overflowing`, the selected tab of `fitting` and the hot point at x = 150. `scrolledSet` is the row where one tab is both selected and hot, and none of its pixels is read. Suppose tab 0 of `fitting` were wrongly filled with `kSetSelected`, which is white. The present checks look at tab 1 and at x = 150, so they would pass. A check of every tab expects `kSetTab`, RGB(236, 233, 216), for tab 0 and fails on the white face.

I could write one more expectation for each missing tab, but the draw handler already states the rule: hot gives `kSetHot`, otherwise selected gives `kSetSelected`, otherwise `kSetTab`. A small lambda, `expectTabLooks`, applies the same rule to each tab that `GetItemRect` reports as laid out, starting at `FirstVisible()`. It takes the state from `HotItem()` and `TabIndex()`, so one helper serves all four tab sets. Its expected colour must keep hot ahead of selected, because that is what `scrolledSet` exists to show.

The sample point is three pixels in and three down, the point the selected tab of `fitting` is already checked at. It lies inside the face and keeps clear of the centred text. The helper also reads the bottom row of each tab, which the handler fills with grey. The grey column at a tab's right edge is read only when the set does not overflow, because on an overflowing set the last tab may reach under the scroll buttons.

A loop over laid-out tabs has a trap: if the layout were empty, it would check nothing and pass. So the helper counts the tabs it checks and expects more than one. Each of these sets has at least four captions, and even the 300-pixel sets should have room for several. The messages carry the name of the set and the tab index, since the same expectation runs for many tabs.

The grey is written as RGB(128, 128, 128) in three places in the handlers. Once the checks need the same value, a fourth and fifth copy would be easy to get out of step. I give it a name, `kSetLine`, beside the other set colours. The value is unchanged, so the picture keeps its lines.

The pressed spin button needs a different kind of check. I don't want to fix the exact pixels of an arrow in this test, because where the arrow stands is the control's own business. The sloped strips here share one size and one set of colours, so the same button can be compared between two of them. The right button of `scrolled`, pressed, must differ from the right button of `plain`, released. The comparison leaves out two pixels at each edge, so that a tab or a border touching the button isn't taken for the pressed look.

The control keeps separate pressed arrows for the left and the right button, yet the form presses only the right one. I therefore add a strip with the left button held down. Its last title is made active first, since a strip that already stands at the beginning may have nothing to scroll back to. The press goes to x = 5, which mirrors the press at x = 324 on a strip 330 pixels wide. I expect `PressedSpinButton()` to answer 0 there, as it answers 1 for the right button. Its left button is then compared with the released one of `scrolled`.

For the shaded tab, the present check expects RGB(90, 120, 170) at row 12. A tab filled flatly with that colour would pass it, although the row exists to show the shading. The new check goes down the same column from row 4 to row 20 and expects more than one colour. The flat fill gives one colour over those rows and fails, while a shaded fill passes whatever its exact steps are. That matches the comment beside the check, which says that the colour varies from row to row.

The scrolled strip also gets two plain colour checks: white near the bottom of its active tab 3, and the button colour at the point where `plain` is already read. The active tab is sampled at the same offset as on `plain`, eight pixels from its left edge in row 21. A further assertion that tab 3 is the active one stands before the picture is taken, so a failure there points to the input and not to the drawing.

The second new row is a tab set with nothing selected and nothing hot. It is the look that the others are variations of, and on it every face must be `kSetTab`. I set its index to -1 explicitly, so the row doesn't depend on what adding tabs does to the selection. On `fitting` I also read the band past the last tab, where the background handler should leave `kSetBack` under a grey top row. This assumes that the handler gets the whole client rectangle, which is probably so.

Both new rows go below the existing ones, so no present row moves in the picture. The new strip starts at y = 370 and is 24 high, so it ends at 394. The last set now starts at 274 and is 20 high, so it ends at 294 in a form 330 high. Making the form 430 high keeps the same 36 pixels below the last row. The form's position stays at (40, 40), so the mapping from a control's point to a pixel needs no change.

The present expectations stay as they are, including those that the helper now partly repeats. They name single points and give a direct message when a well-known look breaks. The new helpers are lambdas in the test, next to `shotPixel`, because they need it and nothing else uses them. The opening comment also has to list the two new looks and say that the saved picture is checked, since the present one speaks only of a person looking at it.

@@ -1,7 +1,8 @@
 // A form with page tab strips and owner-drawn tab sets in their looks
-// (active, scrolled with a sliver, a pressed spin button, the flat shaded
-// tab; selected, hot, overflowing with a hot scroll button), written into
-// the build folder as a picture for a person to look at.
+// (active, scrolled with a sliver, either spin button pressed, the flat
+// shaded tab; selected, hot, at rest, overflowing with a hot scroll button),
+// written into the build folder as a picture for a person to look at. The
+// saved picture is read back, and every row of it is checked.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 constexpr COLORREF kSetTab = RGB(236, 233, 216);
 constexpr COLORREF kSetSelected = RGB(255, 255, 255);
 constexpr COLORREF kSetHot = RGB(255, 222, 150);
+constexpr COLORREF kSetLine = RGB(128, 128, 128);
 
 // FillRect leaves out the right and bottom edges, so a rectangle from top to top + 1 is a line one
 // pixel high. The brush is deleted on each call, as painting comes through here many times.
@@ -72,7 +74,7 @@
   for (const char *c : captions) set->Tabs()->Add(c);
   set->OnDrawBackGround = [](TObject *, HDC dc, RECT *r) {
     Fill(dc, *r, kSetBack);
-    Fill(dc, RECT{r->left, r->top, r->right, r->top + 1}, RGB(128, 128, 128));
+    Fill(dc, RECT{r->left, r->top, r->right, r->top + 1}, kSetLine);
   };
   set->OnDrawItem = [](TObject *, HDC dc, RECT *r, const std::string &caption, bool selected, bool hot) {
     // The face leaves out the first and last column and the bottom row. The grey lines below go
@@ -81,8 +83,8 @@
     // Hot wins over selected: a tab that is both gets the hot face, and only its blue text still
     // shows that it is selected.
     Fill(dc, face, hot ? kSetHot : selected ? kSetSelected : kSetTab);
-    Fill(dc, RECT{r->right - 1, r->top + 2, r->right, r->bottom - 1}, RGB(128, 128, 128));
-    Fill(dc, RECT{r->left, r->bottom - 1, r->right, r->bottom}, RGB(128, 128, 128));
+    Fill(dc, RECT{r->right - 1, r->top + 2, r->right, r->bottom - 1}, kSetLine);
+    Fill(dc, RECT{r->left, r->bottom - 1, r->right, r->bottom}, kSetLine);
     SetTextColor(dc, selected ? RGB(0, 0, 160) : RGB(0, 0, 0));
     DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   };
@@ -101,7 +103,7 @@
   // Switched before any control is created, so that widths are measured in the font the picture
   // shows.
   platform::gdi::SetTestFontDefault(false);  // a real font, for the eye
-  form_->SetBounds(40, 40, 460, 330);
+  form_->SetBounds(40, 40, 460, 430);
   form_->SetColor(clBtnFace);
 
   Caption(form_, 10, 6, "page tabs: first active, last cut");
@@ -119,6 +121,11 @@
   Caption(form_, 10, 256, "tab set: scrolled, selected and hot");
   TVexoTabSet *scrolledSet =
       TabSet(form_, 10, 274, 300, {"自选股", "上证A股", "深证A股", "创业板", "中小板", "ETF"});
+  Caption(form_, 10, 304, "tab set: nothing selected or hot");
+  TVexoTabSet *resting = TabSet(form_, 10, 322, 420, {"日线", "周线", "月线", "Minute"});
+  resting->SetTabIndex(-1);
+  Caption(form_, 10, 352, "page tabs: left spin pressed");
+  TVXPageTab *leftPressed = Strip(form_, 10, 370, 330, 4, kStripButton);
 
   ShowForm();
 
@@ -131,6 +138,10 @@
   send(scrolled, WM_LBUTTONDOWN, MK_LBUTTON, 324, 12);  // the right spin, held down
   scrolled->SetActiveTabItem(3);
   flat->SetActiveTabItem(1);
+  // The last tab is made active first, so that the left spin has something to scroll back to. This
+  // press is not released either.
+  leftPressed->SetActiveTabItem(6);
+  send(leftPressed, WM_LBUTTONDOWN, MK_LBUTTON, 5, 12);  // the left spin, held down
   // The press selects tab 1; the move then makes a different tab hot, so both looks show side by
   // side.
   send(fitting, WM_LBUTTONDOWN, MK_LBUTTON, 80, 10);
@@ -149,6 +160,14 @@
   ASSERT_TRUE(overflowing->Overflow());
   ASSERT_EQ(overflowing->HotItem(), TVexoTabSet::ScrollRight);
   ASSERT_EQ(scrolledSet->FirstVisible(), 1);
+  ASSERT_EQ(scrolledSet->TabIndex(), 1);
+  ASSERT_EQ(scrolledSet->HotItem(), 1);
+  ASSERT_EQ(resting->TabIndex(), -1);
+  ASSERT_EQ(resting->HotItem(), TVexoTabSet::NoItem);
+  ASSERT_EQ(scrolled->ActiveTab(), 3);
+  ASSERT_EQ(leftPressed->PressedSpinButton(), 0);
+  // The strip whose released buttons the pressed ones are compared with.
+  ASSERT_EQ(plain->PressedSpinButton(), TVXPageTab::NoSpinButton);
   // Paints what is already invalid, without invalidating more and without running the message
   // queue, so the waiting leave notices cannot undo the hot looks.
   RedrawWindow(form_->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -167,12 +186,62 @@
     ClientToScreen(c->Handle(), &p);
     return shot.Canvas()->Pixel(p.x - w.left, p.y - w.top);
   };
+  // Checks every laid-out tab of a set against what its OnDrawItem fills for the tab's state, so
+  // that a tab painted in another tab's look is found too.
+  auto expectTabLooks = [&](TVexoTabSet *set, const char *name) {
+    int checked = 0;
+    for (int i = set->FirstVisible(); i < set->Tabs()->Count(); ++i) {
+      RECT r{};
+      // A tab that is not laid out has no place in the picture.
+      if (!set->GetItemRect(i, r)) break;
+      // The same order as in the handler: hot wins over selected.
+      const COLORREF face = i == set->HotItem() ? kSetHot : i == set->TabIndex() ? kSetSelected : kSetTab;
+      EXPECT_EQ(Rgb(shotPixel(set, r.left + 3, 3)), Rgb(face)) << name << ", tab " << i;
+      EXPECT_EQ(Rgb(shotPixel(set, r.left + 3, r.bottom - 1)), Rgb(kSetLine)) << name << ", tab " << i;
+      // On an overflowing set the last tab's right edge may lie under the scroll buttons.
+      if (!set->Overflow()) {
+        EXPECT_EQ(Rgb(shotPixel(set, r.right - 1, 10)), Rgb(kSetLine)) << name << ", tab " << i;
+      }
+      ++checked;
+    }
+    // Without this, a set that lays out no tabs would pass.
+    EXPECT_GT(checked, 1) << name;
+  };
+  // Whether a spin button looks different on two strips of the same size. Two pixels at each edge
+  // are left out, so that a tab or a border touching the button does not count.
+  auto buttonDiffers = [&](TVXPageTab *a, TVXPageTab *b, RECT r) {
+    for (int y = r.top + 2; y < r.bottom - 2; ++y) {
+      for (int x = r.left + 2; x < r.right - 2; ++x) {
+        if (shotPixel(a, x, y) != shotPixel(b, x, y)) return true;
+      }
+    }
+    return false;
+  };
+  // Whether a column shows more than one colour from row top to row bottom, both included.
+  auto columnVaries = [&](TWinControl *c, int x, int top, int bottom) {
+    const auto first = shotPixel(c, x, top);
+    for (int y = top + 1; y <= bottom; ++y) {
+      if (shotPixel(c, x, y) != first) return true;
+    }
+    return false;
+  };
+
   const RECT active = plain->TabRect(0);
   EXPECT_EQ(Rgb(shotPixel(plain, active.left + 8, 21)), Rgb(kStripActive));
   EXPECT_EQ(Rgb(shotPixel(plain, 2, 20)), Rgb(kStripButton));
   // The shaded tab is compared with the plain button colour, not the active one, and at row 12 of
   // 24, because its colour varies from row to row.
   EXPECT_EQ(Rgb(shotPixel(flat, flat->TabRect(1).left + 1, 12)), Rgb(kFlatButton));  // the middle row
+  // A tab filled with the button colour alone would pass the check above.
+  EXPECT_TRUE(columnVaries(flat, flat->TabRect(1).left + 1, 4, 20));
+  // The scrolled strip is read at the same offsets as the plain one.
+  const RECT scrolledActive = scrolled->TabRect(3);
+  EXPECT_EQ(Rgb(shotPixel(scrolled, scrolledActive.left + 8, 21)), Rgb(kStripActive));
+  EXPECT_EQ(Rgb(shotPixel(scrolled, 2, 20)), Rgb(kStripButton));
+  // A pressed spin button is compared with the same button released on another strip, so the check
+  // does not depend on where exactly the arrow is drawn.
+  EXPECT_TRUE(buttonDiffers(scrolled, plain, plain->RightButton()));
+  EXPECT_TRUE(buttonDiffers(leftPressed, scrolled, scrolled->LeftButton()));
   EXPECT_EQ(Rgb(shotPixel(overflowing, 295, 2)), Rgb(kSetHot));
   RECT selected{};
   ASSERT_TRUE(fitting->GetItemRect(1, selected));
@@ -180,6 +249,15 @@
   // to the corner to keep clear of the centred text.
   EXPECT_EQ(Rgb(shotPixel(fitting, selected.left + 3, 3)), Rgb(kSetSelected));
   EXPECT_EQ(Rgb(shotPixel(fitting, 150, 3)), Rgb(kSetHot));
+  expectTabLooks(fitting, "fitting");
+  expectTabLooks(overflowing, "overflowing");
+  expectTabLooks(scrolledSet, "scrolledSet");
+  expectTabLooks(resting, "resting");
+  // Past the last tab only the background handler has painted: its fill and the line on top.
+  RECT last{};
+  ASSERT_TRUE(fitting->GetItemRect(3, last));
+  EXPECT_EQ(Rgb(shotPixel(fitting, last.right + 10, 10)), Rgb(kSetBack));
+  EXPECT_EQ(Rgb(shotPixel(fitting, last.right + 10, 0)), Rgb(kSetLine));
 }
 
 }  // namespace
